The interface trace says too little about the group panel. After a group message it records only the number of members. A join refused because the group is full, a leave or a leader change for an unknown id, and a value for a non-member therefore all look like messages that did their work. The trace also gives neither the member order nor who leads. The trace file should tell what each group message did or why it did nothing, and show the resulting order and leader state. The in-memory record and the existing count line must stay as they are.

The only diagnostic the group panel writes today is in TraceCount: when UITrace::IsOn() is true, it records "group " followed by members_.size(). OnGroupPacket calls it at its end and also on the early return for a failed leave. A reader of the trace learns how many members there are after a message, but not which message came, whom it named or whether it had any effect. For a panel that is driven entirely by the server, those are the first questions anyone asks when it looks wrong.

The gap matters most where the code deliberately does nothing. Join returns at once when n > kMaxMembers, and again when there is no button for the new place. Leave returns false for an id it does not find. NameLeader runs through members_ and falls off the end when nobody matches. Each of these is reasonable behaviour, but the trace afterwards shows the same count as before, with no reason given.

Take a group of twelve, the value of kMaxMembers, and a join for id 40. Under the present lines the trace gets "group 12" and nothing else, which is also what a value message would leave behind. Under the new lines the file gets a group-message line with the sub-type and 40, then "group-join 40 full", then the member ids in order, and finally "group 12". The refused join can now be told from every other message that leaves the count at twelve.

A second example is a leader change. With members 11, 22 and 33, none of them the player, naming 33 swaps it with the front and gives the order 33, 22, 11. Today the trace says "group 3" before and after. With the change, the file says "group-leader 33 2", because 33 stood at place 2 counted from 0, and then "group-members 1 33 22 11", where 1 is kOtherLeads. Naming 99 instead gives "group-leader 99 unknown", and the order line shows that nothing moved.

I write the new lines through UITrace::RecordToFile and not through Record. The trace header states that the in-memory record keeps to what the player sees, and a refused join is precisely something he does not see. There is also a practical reason: in-process tests take the in-memory lines and may compare them as a whole, so extra lines there could break checks that are right today. The file is meant for polling and reading afterwards, so additional lines fit it.

The first words need some care as well, because a test that polls the file may be waiting for "group 3". I give all the new lines hyphenated first words such as group-join and group-leader, in the style of the existing "enter-game" step. None of them contains "group" followed by a space, so neither a prefix match nor a substring search for the count line can hit one by mistake. The count line keeps its text and its condition.

The order of the lines should be dependable too. OnGroupPacket writes the group-message line before it does anything else, the handler writes its outcome, and TraceCount writes the member order just ahead of the count. The count line therefore closes the account of a message, including the early return for a stranger's leave. Anyone who already waits for the count finds the complete explanation in the file by the time it appears.

Empty needs a line of its own, since the group can vanish for two reasons: the player leaves, or the server changes. I record the number of members before they are cleared. After a group-message line this means the player left; without one it is the move to another server, because that path probably does not pass through OnGroupPacket. I prefer this to a reason parameter on Empty, which would require a different declaration in the header.

Joining an id that is already a member deserves attention. The present code simply pushes a second GroupMember, and the count rises as if somebody new had come. I do not want to change that here, because whether the server ever sends such a join is still to be checked, and ignoring it would alter behaviour. Instead, the file says "group-join ID again" before the usual line with the place. The check has to run before push_back, or every join would find itself.

Value messages are the case where more output could turn into noise. TakeValue ignores ids outside the group on purpose, and it probably also receives ids from packets that have nothing to do with groups, so a line inside it would fire for ordinary strangers. I therefore do the check in the kValue case of OnGroupPacket, where the server explicitly addresses a group member. Only an id that no member has gets a line there, and handled still becomes false.

NameLeader currently walks members_ with a reference, which gives no place to report. I turn that loop into an indexed one, so that the place before the swap is at hand. The same first match is found, the same swap with members_.front() is made, and leader_ and the background are set from the same expressions. The player's own lead gets the word player in place of a number, because that branch moves nobody.

The helpers are free functions beside IsPlayer, which leaves the class declaration untouched. They return at once unless UITrace::IsFileOn(), so no strings are built in a normal run, and the two membership checks are guarded by the same condition. I leave the members' names out and write only ids. The ids are enough to match the lines with other trace lines such as tile, and character names have no business in a diagnostic file. A comment next to the helpers explains each line's form, since the format is otherwise only implied by string pieces.

I considered folding everything into TraceCount, for instance by appending ids and the leader state to the count line. That would change a text that others may match, and it still could not say why a message had no effect, because by then the reason is lost. The places that decide are the only ones that know, so each outcome is recorded where the decision is made.

Tests should pin down two things. With the in-memory record enabled and no file, a join, a stranger's leave and a leader change should still yield only the count lines from this panel. With a record file, a thirteenth join should produce the full outcome, a leave for a stranger the unknown outcome, and a leader swap the old place followed by the new order, each ending in the count line. The panel's own state after those messages should be the same whether the file is on or off.

@@ -39,6 +39,52 @@
 bool IsPlayer(uint32_t id) {
     const UserObject* user = UserObject::Instance();
     return user && user->GetID() == id;
+}
+
+// The trace's count line tells how many members there are, not what a message did. The lines below
+// tell that, in the record file alone: the in-memory record keeps to what the player sees. Their
+// first words are hyphenated, so that a reader waiting for "group N" never takes one for it.
+// Places count from 0.
+//   "group-message SUBTYPE ID"   a group message came; its outcome follows, up to the count line
+//   "group-join ID PLACE"        the member was added at the place
+//   "group-join ID again"        the id was a member already; the join adds it once more
+//   "group-join ID full"         dropped: the group has no room
+//   "group-join ID no-button"    dropped: the panel has no button for the place
+//   "group-leave ID PLACE"       the member at the place goes
+//   "group-leave ID unknown"     no member has the id
+//   "group-leader ID player"     the player leads
+//   "group-leader ID PLACE"      the member at the place leads and was swapped to the front
+//   "group-leader ID unknown"    neither the player nor a member has the id
+//   "group-value ID unknown"     a group message brought a value for an id that is no member
+//   "group-empty COUNT"          so many members were cleared: after a message the player left,
+//                                otherwise the server changed
+//   "group-members LEADER ID..." the leader state and the ids in the order of the buttons
+void TraceOutcome(const char* step, uint32_t id, const char* outcome) {
+    if (!UITrace::IsFileOn()) return;
+    UITrace::RecordToFile(std::string(step) + ' ' + std::to_string(id) + ' ' + outcome);
+}
+
+void TracePlace(const char* step, uint32_t id, size_t place) {
+    if (!UITrace::IsFileOn()) return;
+    TraceOutcome(step, id, std::to_string(place).c_str());
+}
+
+void TraceMessage(uint32_t subType, uint32_t id) {
+    if (!UITrace::IsFileOn()) return;
+    UITrace::RecordToFile("group-message " + std::to_string(subType) + ' ' + std::to_string(id));
+}
+
+void TraceMembers(uint32_t leader, const std::vector<GroupMember>& members) {
+    if (!UITrace::IsFileOn()) return;
+    std::string line = "group-members " + std::to_string(leader);
+    for (const GroupMember& member : members) line += ' ' + std::to_string(member.id);
+    UITrace::RecordToFile(line);
+}
+
+bool IsMember(const std::vector<GroupMember>& members, uint32_t id) {
+    for (const GroupMember& member : members)
+        if (member.id == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,10 +161,13 @@
 }
 
 void GroupMemberDialog::TraceCount() const {
+    // The count comes last: whoever waits for it finds the rest of the message's lines written.
+    TraceMembers(leader_, members_);
     if (UITrace::IsOn()) UITrace::Record("group " + std::to_string(members_.size()));
 }
 
 void GroupMemberDialog::Empty() {
+    if (UITrace::IsFileOn()) UITrace::RecordToFile("group-empty " + std::to_string(members_.size()));
     // IsTall counts members_, so the panel must shrink before the vector is cleared; afterwards it
     // would already read as short and keep the tall rect.
     if (IsTall()) Resize(false);
@@ -136,7 +185,10 @@
 // The name and value reach the button only when OnGroupPacket calls PlaceButtons afterwards.
 void GroupMemberDialog::Join(const SUpdateGroupMembersPacket& packet) {
     const size_t n = members_.size() + 1;
-    if (n > kMaxMembers) return;
+    if (n > kMaxMembers) {
+        TraceOutcome("group-join", packet.memberId, "full");
+        return;
+    }
     if (n == 1) {
         RestartValueTimer();
         Show(true);
@@ -150,11 +202,18 @@
         Show(true);
     }
     HitbarButton* button = Button(static_cast<int32_t>(n - 1));
-    if (!button) return;
+    if (!button) {
+        TraceOutcome("group-join", packet.memberId, "no-button");
+        return;
+    }
     button->Show(true);
     button->Enable();
     buttons_.push_back(button);
+    // Looked up before the member is added, or every join would find itself.
+    if (UITrace::IsFileOn() && IsMember(members_, packet.memberId))
+        TraceOutcome("group-join", packet.memberId, "again");
     members_.push_back(GroupMember{packet.value, packet.memberId, packet.name.substr(0, GroupMember::kMaxName)});
+    TracePlace("group-join", packet.memberId, n - 1);
 }
 
 bool GroupMemberDialog::Leave(uint32_t id) {
@@ -171,7 +230,11 @@
             break;
         }
     // False tells OnGroupPacket that nothing changed and no buttons need placing.
-    if (found == members_.size()) return false;
+    if (found == members_.size()) {
+        TraceOutcome("group-leave", id, "unknown");
+        return false;
+    }
+    TracePlace("group-leave", id, found);
     // The count still includes the leaving member, so seven here means six will remain and the
     // short form is due.
     if (members_.size() == kTallCount) {
@@ -203,15 +266,18 @@
     if (IsPlayer(id)) {
         leader_ = kPlayerLeads;
         SetBackground(IsTall() ? kTallBackground : kShortBackground, IsTall() ? kTallPlayerFrame : kPlayerFrame);
+        TraceOutcome("group-leader", id, "player");
         return;
     }
-    for (GroupMember& member : members_)
-        if (member.id == id) {
-            std::swap(member, members_.front());
+    for (size_t i = 0; i < members_.size(); ++i)
+        if (members_[i].id == id) {
+            std::swap(members_[i], members_.front());
             leader_ = kOtherLeads;
             SetBackground(IsTall() ? kTallBackground : kShortBackground, IsTall() ? kTallOtherFrame : kOtherFrame);
+            TracePlace("group-leader", id, i);
             return;
         }
+    TraceOutcome("group-leader", id, "unknown");
 }
 
 // Only notes the value; OnTimer passes it to the bar, so many hits within one tick cost a single
@@ -237,6 +303,7 @@
 }
 
 bool GroupMemberDialog::OnGroupPacket(const SUpdateGroupMembersPacket& packet) {
+    TraceMessage(static_cast<uint32_t>(packet.subType), packet.memberId);
     bool handled = true;
     switch (packet.subType) {
     case SUpdateGroupMembersPacket::kJoined: Join(packet); break;
@@ -247,6 +314,9 @@
         }
         break;
     case SUpdateGroupMembersPacket::kValue:
+        // Traced here and not in TakeValue, which is also given ids that need not be members.
+        if (UITrace::IsFileOn() && !IsMember(members_, packet.memberId))
+            TraceOutcome("group-value", packet.memberId, "unknown");
         TakeValue(packet.memberId, packet.value);
         handled = false;
         break;
